Starts that go wrong should be recorded as what they are. Today a program that quits or crashes before printing its report line is said to have shown no window within 30 s, though nobody waited that long. A program that crashes or hangs after the line still adds a sample, with a processor time that does not describe a complete run. A report line whose numbers cannot be converted adds a sample with zeros. Such starts should add no sample, and Error should say what happened, so that averages stay trustworthy and failures can be traced.

The figures from StartOnce are only useful if each sample stands for one complete, healthy start, and Error is only useful if it names the real cause. The present code handles a program that prints its line and exits. It is weaker when the child process dies early, dies late, never exits, or prints numbers that cannot be converted.

The early death comes first. WaitForReportLine loops on canReadLine() and returns nullopt as soon as waitForReadyRead() returns false. QProcess returns false there in two situations: the timeout has passed, or the process has finished. StartOnce treats both alike and always passes the text "no window within 30 s (a dialog?)" to Failure.

Take a program that writes "cannot connect" to its error output and exits at once with code 3. At present Error becomes "no window within 30 s (a dialog?): cannot connect", which sends the reader looking for a dialog that never existed. With the new lines it becomes "exited with code 3 before its report line: cannot connect". A program killed by a signal at the same point gives "crashed before its report line", followed by its error output in the same way.

The information needed for this is already in the QProcess. After the failed wait, state() is NotRunning if the child has ended, and it is something else if the wait ran out. I therefore keep WaitForReportLine returning an optional time and let NoReportReason derive the text from the process. Returning a separate result type from the wait would duplicate what the process object already knows.

The order matters here. StartOnce kills the process right after setting Error, and a killed process reports CrashExit. NoReportReason has to run before that kill, otherwise every timeout would look like a crash. The exit code is read only after a normal exit, because Qt does not define it as valid after a crash.

A program that cannot be started at all also ends up in state NotRunning, so NoReportReason would describe it as having exited. Failure probably picks Qt's own message in that case and ignores the text passed to it, so the wrong description should not reach Error. I still want a check with a path that does not exist to confirm this.

There is a small trap in the wait itself. When QProcess notices that the child has ended, it may collect the child's last output at that moment and still return false from waitForReadyRead(). A complete report line could then be in the buffer while the function gives up. Asking canReadLine() once more after a failed wait covers this, and it costs nothing in the ordinary case.

The late failures are worse, because they damage the results without a message. After reading the line, StartOnce waits for the exit, kills the process if the wait fails, and then fills in CpuMs whenever the line could be parsed. A program that hangs at exit is killed after 30000 ms, and whatever processor time it used while hanging goes into the sample. A program that crashes at exit leaves a processor time for an exit that was cut short. StartupSample defines CpuMs as covering the whole process, exit included, so neither value fits.

WaitForExit takes over that step and returns a text when the exit was not a normal one. The kill and the second waitForFinished() stay, since the child must be reaped before ChildrenCpuMs() is read again, and also before the next start takes its own cpuBefore. A hang gives "no exit within 30 s of its report line" and a crash gives "crashed after its report line". In both cases StartOnce returns nullopt and no sample is added.

I do not rely on the return value of waitForFinished() for this. It is also false when the process has already finished before the call, which can happen if the end was noticed while the line was being collected. At present that only leads to a harmless kill of a process that is gone, but now it would turn a good start into a reported hang. Checking state() after the wait avoids this.

I leave a non-zero exit code after a good report line alone. Such a process has run to its own end, so its processor time is complete, and whether the code means anything is up to the program. Rejecting it could discard measurements that are valid today. If the line that was read is not a valid report and the exit is also bad, "no report line" remains the message, because that is the earlier fault.

The last gap is in ParseReport, which calls toDouble() and toLong() without asking whether they succeeded. For "startup-ms=1.2.3 rss-kb=45678" the present lines give a sample with MainMs 0 and ResidentKb 45678, and that 0 passes for an extremely fast start. With the new lines the conversion flag is false, ParseReport returns nullopt, and StartOnce reports "no report line". A size too large for a long is treated the same way, whereas "startup-ms=123.4 rss-kb=45678" still gives 123.4 and 45678. I check the conversions instead of tightening the pattern, because no reasonable pattern can express the range of a long.

Two messages now mention the time limit, so I compute the seconds from kStartTimeoutMs in both. With 30000 the existing text still reads "no window within 30 s (a dialog?)", and the comment asking people to change the number and the text together is no longer needed. The constant should remain a whole number of seconds, and its comment now says so. The comment at the top of the file also has to say that a crash or hang after the line counts as a failure.

The benchmark's main program calls StartInTurn with the configured number of runs, and that signature does not change. It may now receive fewer samples for a program that crashes or hangs at exit, which it probably copes with, since failed starts can already leave gaps. A test can use small shell scripts as programs: one exits with code 3 without output, one prints a valid line and then kills itself with a signal, one prints "1.2.3" as its time, and one behaves well. The first three should leave Samples empty with the matching Error, and the last should give one sample per run with an empty Error. The hang takes the full 30 s to reproduce, and much longer with the warm-up start included, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts programs one at a time as child processes and makes a sample from the line each prints
  * once its window is shown. StartOnce times the arrival of that line, then waits for the exit,
  * because the processor time can be read only after that. A failed start leaves a message in Error
- * and adds no sample. The StartupEnvironment must outlive the starts, since its temporary folder
- * is removed with it.
+ * and adds no sample; a crash or a hang after the line is such a failure too, since the processor
+ * time is meant to cover a whole run, exit included. The StartupEnvironment must outlive the
+ * starts, since its temporary folder is removed with it.
  */
 #include "bench/ui/startup_runs.h"
 
@@ -20,7 +21,8 @@
 namespace tamsel::bench::ui {
 namespace {
 
-// Limits each wait separately: for further output, and again for the exit.
+// Limits each wait separately: for further output, and again for the exit. Keep it at whole
+// seconds, because the failure texts give it in seconds.
 constexpr int kStartTimeoutMs = 30000;
 
 // The value that turns the donate dialog off, as the program stores it.
@@ -44,16 +46,26 @@
     const QRegularExpressionMatch match = report.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return std::nullopt;
-    return StartupSample{
-        .LaunchMs = launchMs, .MainMs = match.captured(1).toDouble(), .ResidentKb = match.captured(2).toLong()};
+    bool mainOk = false;
+    bool residentOk = false;
+    const double mainMs = match.captured(1).toDouble(&mainOk);
+    const long residentKb = match.captured(2).toLong(&residentOk);
+    // The pattern also lets through "1.2.3" and sizes too large for a long. Both convert to 0,
+    // which would pass for a measurement.
+    if (!mainOk || !residentOk)
+        return std::nullopt;
+    return StartupSample{.LaunchMs = launchMs, .MainMs = mainMs, .ResidentKb = residentKb};
 }
 
-// The time until the report line arrives, or nullopt when it does not.
+// The time until the report line arrives, or nullopt when it does not: either the wait ran out or
+// the program ended first. NoReportReason tells the two apart.
 std::optional<double> WaitForReportLine(QProcess& process, const QElapsedTimer& clock)
 {
     // New output may be just part of a line, so this waits again until a whole one can be read.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartTimeoutMs))
+        // The wait also fails when the program ends, and its last output may be collected just
+        // then, so a whole line is looked for once more.
+        if (!process.waitForReadyRead(kStartTimeoutMs) && !process.canReadLine())
             return std::nullopt;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -82,6 +94,33 @@
     return what + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(300);
 }
 
+// Why no report line came. Call it before killing the process, since a kill counts as a crash.
+QString NoReportReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("no window within %1 s (a dialog?)").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before its report line";
+    // The exit code is valid only after a normal exit.
+    return QString("exited with code %1 before its report line").arg(process.exitCode());
+}
+
+// Waits for the exit and returns what was wrong with it, or nullopt after a normal one. The process
+// has been reaped in either case.
+std::optional<QString> WaitForExit(QProcess& process)
+{
+    // The result is false also for a process that had already ended, so the state decides.
+    process.waitForFinished(kStartTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QString("no exit within %1 s of its report line").arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed after its report line");
+    return std::nullopt;
+}
+
 std::optional<StartupSample> StartOnce(const QProcessEnvironment& environment, ProgramRuns& runs)
 {
     const double cpuBefore = ChildrenCpuMs();
@@ -92,8 +131,7 @@
     process.start(runs.Path, runs.Arguments);
     const std::optional<double> launchMs = WaitForReportLine(process, clock);
     if (!launchMs) {
-        // The "30 s" in the text repeats kStartTimeoutMs; change them together.
-        runs.Error = Failure(process, "no window within 30 s (a dialog?)");
+        runs.Error = Failure(process, NoReportReason(process));
         process.kill();
         // Reaps the killed child now, so that its processor time is not added to the next start's.
         process.waitForFinished();
@@ -102,14 +140,17 @@
     std::optional<StartupSample> sample = ParseReport(process.readLine(), *launchMs);
     // Must come before the second ChildrenCpuMs(), which cannot see a child that has not been
     // reaped.
-    if (!process.waitForFinished(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const std::optional<QString> badExit = WaitForExit(process);
+    if (!sample) {
+        runs.Error = Failure(process, "no report line");
+        return std::nullopt;
     }
-    if (!sample)
-        runs.Error = Failure(process, "no report line");
-    else
-        sample->CpuMs = ChildrenCpuMs() - cpuBefore;
+    // The processor time of a killed or crashed program is not that of a whole run.
+    if (badExit) {
+        runs.Error = Failure(process, *badExit);
+        return std::nullopt;
+    }
+    sample->CpuMs = ChildrenCpuMs() - cpuBefore;
     return sample;
 }
 
